When text or an attribute value contains an ampersand that starts no reference, the next genuine reference after it is not resolved. Reading "a & b &lt; c" gives the same string back, although "&lt;" is a valid reference and should read as "<". Lenient input with an unescaped "&" therefore leaves escaped characters in the values callers receive. An "&" that is followed by another "&" before any ";" should read as an ordinary character, and the reference after it should resolve as usual. Unknown entities should still stay as written, as should text after the last ";".

ResolveReferences looks for the next "&" with memchr, then for the first ";" after it, and treats everything between the two as the name of one reference. It never checks whether another "&" lies in that span. If AppendReference returns false for the name, the loop appends the whole span as written and moves pos past the ";". A genuine reference that ends at that same ";" is copied along with the stray ampersand and never gets its own attempt.

With "a & b &lt; c", the present code finds the "&" at index 2 and the ";" at index 9, and passes " b &lt" to AppendReference. That is not an entity name or a character reference, so "& b &lt;" is copied unchanged, pos becomes 10, and the result equals the input. With the new lines, the search starts at index 2, meets the "&" at index 6 before any ";", and moves on to it. The reference then runs from 6 to 9, the name passed is "lt", and the result is "a & b < c". A shorter case is "&&amp;": today it comes back unchanged because the name is "&amp", and afterwards it reads as "&&".

This matters because XmlNode.cpp passes node text containing "&" or CR to UnescapeText, and attribute values go through UnescapeAttribute. Both probably end in this loop, so one change should serve both. EscapeText and EscapeAttribute write every "&" as "&amp;", so the program's own output should not trigger the problem. It concerns documents written by hand or by less careful producers, which this reader otherwise tolerates, since it keeps an unresolvable reference instead of raising an error.

I want the rule about where a reference begins and ends to live in one place, so I put it in a small function, FindReference, which reports the positions of the "&" and the ";". From an "&" it searches for whichever of "&" and ";" comes first. A ";" completes the reference, another "&" becomes the new candidate, and reaching the end of the text means there is no further reference. ResolveReferences then only copies the text before the reference, resolves the name or keeps it as written, and continues after the ";".

A shorter alternative is to keep both searches and step back from the ";" with rfind to the nearest "&". It gives the same result, but the first "&" found would then be a provisional position that a third search corrects. I also considered advancing by one character after a failed AppendReference call. That would retry inside spans already searched, and with many stray ampersands before one distant ";" it would repeat the search for that ";" each time. FindReference moves only forwards, so the text is scanned once from left to right.

The other outcomes stay the same. An unknown entity such as "&foo;" contains no second "&", so it is still offered to AppendReference and copied whole when that returns false. "a & b; c" likewise keeps its "& b;". Where no ";" follows, as in "x & y & z", FindReference returns false and the final append copies the rest, just as the break did before. This agrees with the contract in XmlEscape.h that an "&" without a following ";" ends the resolution. An empty name in "&;" is still passed on as an empty string.

The memchr call goes away, because text.find does the same job and returns a position directly instead of a pointer that has to be converted. It is probably the only use of <cstring> here, so I drop that include too, and a build will confirm it. The comment on ResolveReferences should also say that a bare "&" stays as written, since that is now a deliberate rule.

A test should pin "a & b &lt; c" to "a & b < c" through both UnescapeText and UnescapeAttribute, and "&&amp;" to "&&". It should include a numeric case such as "R&D &#65;", which should become "R&D A". To guard the unchanged side, it should also check that "&foo;", "& &foo;" and "x & y & z" come back exactly as given.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
@@ -83,6 +82,30 @@
   if (!ParseCharReference(ref, cp) || !IsScalarValue(cp)) return false;
   AppendCodePoint(out, cp);
   return true;
+}
+
+// Where a reference stands in a text: the positions of its "&" and its ";".
+struct TReference {
+  std::size_t Amp = 0;
+  std::size_t Semi = 0;
+};
+
+// Finds the first reference at or after from, whatever it names; false when
+// there is none. An "&" that meets another "&" before a ";" starts no
+// reference: the later one may.
+bool FindReference(std::string_view text, std::size_t from, TReference& ref) {
+  std::size_t amp = text.find('&', from);
+  while (amp != std::string_view::npos) {
+    const std::size_t stop = text.find_first_of("&;", amp + 1);
+    if (stop == std::string_view::npos) return false;
+    if (text[stop] == ';') {
+      ref.Amp = amp;
+      ref.Semi = stop;
+      return true;
+    }
+    amp = stop;
+  }
+  return false;
 }
 
 // U+FFFD, the replacement character.
@@ -166,21 +189,18 @@
   return out;
 }
 
-// Resolves the entities and character references.
+// Resolves the entities and character references. Everything else stays as
+// written, an "&" that starts no reference included.
 std::string ResolveReferences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto* amp = static_cast<const char*>(std::memchr(text.data() + pos, '&', text.size() - pos));
-    if (!amp) break;
-    const std::size_t ampPos = static_cast<std::size_t>(amp - text.data());
-    const std::size_t semi = text.find(';', ampPos + 1);
-    if (semi == std::string_view::npos) break;
-    out.append(text.substr(pos, ampPos - pos));
-    if (!AppendReference(out, text.substr(ampPos + 1, semi - ampPos - 1)))
-      out.append(text.substr(ampPos, semi + 1 - ampPos));
-    pos = semi + 1;
+  TReference ref;
+  while (FindReference(text, pos, ref)) {
+    out.append(text.substr(pos, ref.Amp - pos));
+    if (!AppendReference(out, text.substr(ref.Amp + 1, ref.Semi - ref.Amp - 1)))
+      out.append(text.substr(ref.Amp, ref.Semi + 1 - ref.Amp));
+    pos = ref.Semi + 1;
   }
   out.append(text.substr(pos));
   return out;
